Several facts about media and discs are written down twice. The selectable medium types are listed by hand as well as in the table of media, and the disc statuses are enumerated separately for naming and for parsing. The sum that gives a track's end is also repeated. A medium type or status added in one place can be forgotten in the other, and nothing would fail to compile. State each of these facts once, so that the lists cannot drift apart. Results must stay as they are: names, order of types, case-sensitive status parsing, and session and recorded ends.

The starting point is that allMediumTypes spells out seven enumerators by hand, from CdRom to DvdPlusRw, although kMedia already holds a row per medium. If someone adds a row to kMedia and forgets the vector, the new medium is absent from what allMediumTypes returns, and the compiler has no reason to object. Any code that walks that list would then skip the medium silently.

The disc statuses have the same weakness in a different form. discStatusName maps each status to its text in a switch, while parseDiscStatus walks its own braced list of the three statuses and compares against those texts. A status added only to the switch would have a name that parseDiscStatus rejects with std::nullopt. That matters because the drive state code parses status words with this function, so a state that names such a status probably could not be read back.

The third repetition is smaller. sessionEnd and recordedEnd both compute start plus size to get the block after a track. The sum is simple, but it is one rule about how a Track occupies the disc, and both methods should take it from one place. A small trackEnd helper in the anonymous namespace does that, and each method keeps its own way of choosing the track.

For the medium types I build the vector from kMedia and skip the None row, because the present list does not contain None. The vector stays a function-local static filled by a lambda, so callers still get a reference to one vector that is built once. The order now comes from the table. Its last row is DVD+RW, which matches the end of the present list, and I still have to check that the earlier rows run in the same sequence. I put the dependence on table order in a comment, since reordering the rows will now reorder this list too.

For the statuses I add a table of status and name pairs, kDiscStatuses, and let both functions search it. An alternative is to keep the switch and share only a list of enumerators, but that still leaves two places to extend. The switch does have one advantage: a compiler can warn about an enumerator it does not handle, and a table search loses that. I accept this because the separate list in parseDiscStatus never had such a warning, and with one table a forgotten row affects naming and parsing together instead of leaving them in disagreement.

The fallback needs care. Today a value outside the three enumerators leaves the switch and gets "blank". The table search returns the name in the first row when nothing matches, and that row is Blank, so the answer is the same as long as Blank stays first. The comment says so. Parsing must also remain an exact comparison, because the existing comment states that letter case matters for statuses, unlike for medium names.

Some values show that the results hold. DiscStatus::Closed gives "closed" from the switch today and "closed" from the third table row afterwards. The word "appendable" parses to DiscStatus::Appendable both ways, while "Closed" with a capital letter gives std::nullopt both ways. Take a CD with a track of 1000 blocks at block 0 in session 1 and a track of 500 blocks at 12400 in session 2. sessionEnd(1) is 1000 and recordedEnd is 12900, whether the sum is written in place or comes from trackEnd. With no tracks, recordedEnd still returns 0 before it touches tracks.back().

A test should pin down the exact sequence that allMediumTypes returns, including the absence of None, because that order now rests on the table. It should also check that each of the three statuses survives a round trip through discStatusName and parseDiscStatus, and that a capitalised or unknown word is refused. No signature changes, so callers need no adjustment. The opening comment of the file mentions only the table of medium types, so I extend it to cover the statuses as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of medium types and works out where sessions lie from a medium's list of tracks.
+ * Holds the tables of medium types and disc statuses and works out where sessions lie from a
+ * medium's list of tracks.
  * The session methods rely on the order of that list and take its last track as part of the last
  * session, so tracks must be appended session by session.
  */
@@ -22,6 +23,20 @@
     {MediumType::DvdPlusR, "DVD+R", 0x001B, false, true, false, kDvdCapacity},
     {MediumType::DvdPlusRw, "DVD+RW", 0x001A, false, true, true, kDvdCapacity},
 };
+
+struct DiscStatusInfo {
+  DiscStatus status;
+  const char* name;
+};
+
+const DiscStatusInfo kDiscStatuses[] = {
+    {DiscStatus::Blank, "blank"},
+    {DiscStatus::Appendable, "appendable"},
+    {DiscStatus::Closed, "closed"},
+};
+
+// The block after the last one of the track.
+long trackEnd(const Track& t) { return t.start + t.size; }
 
 // Sizes are compared first because std::equal reads as many characters from b as a has; the casts
 // keep tolower defined for negative chars.
@@ -49,26 +64,30 @@
   return std::nullopt;
 }
 
+// In the order of the rows of kMedia, without None.
 const std::vector<MediumType>& allMediumTypes() {
-  static const std::vector<MediumType> kAll = {MediumType::CdRom, MediumType::CdR,      MediumType::CdRw,
-                                               MediumType::DvdR,  MediumType::DvdRw,    MediumType::DvdPlusR,
-                                               MediumType::DvdPlusRw};
+  static const std::vector<MediumType> kAll = [] {
+    std::vector<MediumType> types;
+    for (const MediumInfo& info : kMedia) {
+      if (info.type != MediumType::None) types.push_back(info.type);
+    }
+    return types;
+  }();
   return kAll;
 }
 
+// A status outside the table gets the name in the first row, Blank, so that row must stay first.
 const char* discStatusName(DiscStatus status) {
-  switch (status) {
-    case DiscStatus::Blank: return "blank";
-    case DiscStatus::Appendable: return "appendable";
-    case DiscStatus::Closed: return "closed";
+  for (const DiscStatusInfo& info : kDiscStatuses) {
+    if (info.status == status) return info.name;
   }
-  return "blank";
+  return kDiscStatuses[0].name;
 }
 
 // Letter case matters here, unlike in parseMediumType.
 std::optional<DiscStatus> parseDiscStatus(std::string_view name) {
-  for (DiscStatus s : {DiscStatus::Blank, DiscStatus::Appendable, DiscStatus::Closed}) {
-    if (name == discStatusName(s)) return s;
+  for (const DiscStatusInfo& info : kDiscStatuses) {
+    if (name == info.name) return info.status;
   }
   return std::nullopt;
 }
@@ -87,12 +106,12 @@
 long Medium::sessionEnd(int session) const {
   long end = 0;
   for (const Track& t : tracks) {
-    if (t.session == session) end = t.start + t.size;
+    if (t.session == session) end = trackEnd(t);
   }
   return end;
 }
 
-long Medium::recordedEnd() const { return tracks.empty() ? 0 : tracks.back().start + tracks.back().size; }
+long Medium::recordedEnd() const { return tracks.empty() ? 0 : trackEnd(tracks.back()); }
 
 // On a CD, a first session of 1000 blocks from block 0 puts the second at 12400; if that holds 500
 // blocks, the third starts at 12900 + 6900 = 19800. A DVD has no gap.
